In a jump run's summary, a page-chain step whose span lies near a reported cache is explained as the code outgrowing that cache. The chain uses only a sliver of each page, so this misleads readers. Such steps should state their span without blaming a cache.

`JumpStepCause` words where a step lies and what probably causes it. It takes `at.bodyBytes`, the distance the chain spans, and asks `NearestCacheText` for a reported cache near that size. If there is one, it returns at once with "the code outgrows it". That inference holds for chains whose jumps are packed closely, because their span is roughly the code they pull into the cache. It fails for the page chain, which has a single jump in each 4 KiB page. Its sites sit at multiples of 64 bytes, so each jump touches one cache line and the rest of the page is never fetched.

Take a page-chain step with its onset at 256 pages on a machine that reports a 1 MiB L2. The present text is "; the pages then span 1.0 MiB, near the L2 1 MiB: the code outgrows it", yet the jumps touch only 256 lines, about 16 KiB. With the change the text stops at "; the pages then span 1.0 MiB". A 16-byte chain that steps at 2,048 jumps spans 32 KiB, so near a 32 KiB L1i it still gets the cache explanation, which is right there.

I return right after the span is worded when series `k` is the page chain. Comparing the touched lines with the caches instead would be a new kind of claim, and `NearestCacheText` is given a body size, not a line count. Returning early costs nothing further down: the loop over the other chains already refuses to match counts or spans when either series is the page chain, so a page-chain step that reaches it today gets no more text anyway. That also makes the test on `k` in the loop redundant, so only the test on `j` stays. The comment above the function states the cache rule without exception, so it has to name this one.

The change reaches both the summary and the step texts the explorer's chart takes from `SummarySteps`. A test should pin a page-chain step near a reported cache, expecting the span and no cache clause, and a closely spaced chain near the same cache, expecting the clause to remain. Any existing expectation that spells out the cache clause for a page-chain step would need checking, since that wording is what goes away.

@@ -220,7 +220,9 @@
 // Where a step of jump series k lies, as count and span, and what else steps with it, so that a
 // limit of jumps can be told from a limit of code size: a cache near the span points to the code;
 // else the other chains' steps the same way at the same count (within a quarter) point to the
-// jumps, and at the same span to the code. Where both are seen, both are said.
+// jumps, and at the same span to the code. Where both are seen, both are said. A step of the page
+// chain gets its span alone: most of what it spans is never fetched, so neither a cache of that
+// size nor another chain's step tells its cause.
 std::string JumpStepCause(const TRunResults& results, const TRunAnalysis& analysis, int k,
                           const TStep& step) {
   const TSeriesForm& series = RunKindFor(results.kind).series;
@@ -228,6 +230,9 @@
   std::string text =
       std::string("; the ") + series.sizeNoun(k) + " then span " +
       (at.bodyBytes < 1024 ? std::to_string(at.bodyBytes) + " bytes" : ShortSize(at.bodyBytes));
+  // One jump to a page touches one cache line of it, so a cache as large as the pages' span still
+  // holds all the code that runs.
+  if (series.stepFamily(k) == TStepFamily::Pages) return text;
   if (const std::string cache = NearestCacheText(results, at.bodyBytes); !cache.empty()) {
     return text + ", near the " + cache + ": the code outgrows it";
   }
@@ -241,9 +246,8 @@
       count = count || WithinAQuarterOfEachOther(there.instructions, at.instructions);
       span = span || WithinAQuarterOfEachOther(there.bodyBytes, at.bodyBytes);
     }
-    // The page chain's jumps are a page apart, so its counts and spans say nothing of the others.
-    const bool pages =
-        series.stepFamily(j) == TStepFamily::Pages || series.stepFamily(k) == TStepFamily::Pages;
+    // The page chain's jumps are a page apart, so its counts and spans say nothing of series k's.
+    const bool pages = series.stepFamily(j) == TStepFamily::Pages;
     if (count && !pages) sameCount.push_back(series.name(j));
     if (span && !count && !pages) sameSpan.push_back(series.name(j));
   }
